With follow-replies off, the replies test only expects that the second engine pass mails nothing. A pass that read no new articles, or could no longer mail, would satisfy that just as well, so the check cannot show that terms still count. Make the passes that handle new replies prove in every row that they deliver an article holding the term. Also cover a reply posted in a later pass that names only an article mailed as a reply, and a settings file that leaves the follow-replies key out. Keep the existing checks as strict as they are.

The weak point is the expectation after the second pass. When `GetParam().follows` is false, the matcher is an empty `ElementsAreArray`, so the row is satisfied as soon as `mailedFrom(smtp, 1)` is empty. That is the right result when replies are not followed, but it is also the result of a pass that fetched nothing, or that exited with 0 without delivering. The exit code is the only other thing checked there, and it does not separate these cases. The row therefore says nothing about whether the term still counts in a pass where replies are ignored.

The cure is a positive control: an article whose subject holds the term, posted before the second pass. Its mail is due in every row, whatever the setting says, because the configuration scans for the general term "match". The first pass already shows the form of the result, since "match the parent" arrives as "match the parent | match". A subject of "match again" should therefore arrive as "match again | match". The follow-replies row gains from this too, because it then shows a term match and replies mailed side by side in one pass.

Take the row with follow-replies=false and suppose the second pass reads no new articles. Under the present lines the expected list is empty and the found list is empty, so the test passes. Under the new lines the expected list is "match again | match" and the found list is still empty, so the test fails, as it should. With a working engine the same row finds exactly that one entry. In the row with follow-replies=true the list is "match again | match", then "Re: the parent | reply to " with the parent's Message-ID, then "Re: Re: the parent | reply to " with the reply's Message-ID.

Order needs some care, because the existing comparison is ordered and I want to keep it so. I post the control before the two replies. If the engine mails in article order, the control comes first, and if it mails term matches ahead of replies, it also comes first. An unordered matcher would avoid the question, but it would loosen what is checked about the replies today. Asserting only that some mail arrived would be weaker still, because it would not notice a stray reply.

The third pass has a related limit. It runs with nothing new in the group and expects `IsEmpty()`, which is the right check against mailing something twice, so it stays. What the test does not touch is a reply that arrives in a later pass and names only an article that was itself mailed as a reply. The "Re: Re: the parent" article names both messages and is handled in the same pass as the one it answers, so it does not show that a mailed reply is still known to a later run of the engine. The settings header describes follow-replies as covering an article whose References name an article mailed before, and a mailed reply is such an article.

So a fourth pass follows the quiet one, with its own control, a late reply whose References hold only `reply`, and another stranger. With following on, I expect the control and then "a late answer | reply to " with that Message-ID. With it off, I expect the control alone. Counting from `mailed`, the size taken before the third pass, is still right, because the quiet pass must add nothing, and any mail it did add would break this list as well.

Both expectations have the same shape: the control always, and the replies after it only where the row follows them. I prefer one small function taking the row over repeating a conditional in two assertions, and it also replaces the awkward choice between two matchers. The two places then cannot drift apart in what they mean by following.

Finally, the rows set the key to true or to false, but none leaves it out. `IniSettings` gives `followReplies` the default false and says a missing key is its default, so a file with a bare [filters] section must behave like the false row. Without the control, that row would have been as hollow as the existing one. With it, the row pins down that the default ignores replies while the term keeps working. The price is four more engine runs for that row and one more for each of the others, which seems acceptable for this test.

@@ -33,6 +33,18 @@
     bool follows = false;
 };
 
+// What a pass with new articles mails: the article with the term in every row, so that a pass
+// that did nothing never passes for one that ignored the replies; the replies after it only
+// where the row follows them.
+std::vector<std::string> expectedMails(const FollowRepliesCase &row, const std::string &match,
+                                       const std::vector<std::string> &replies)
+{
+    std::vector<std::string> expected = {match};
+    if (row.follows)
+        expected.insert(expected.end(), replies.begin(), replies.end());
+    return expected;
+}
+
 class EngineRepliesTest
     : public EngineInnTest
     , public ::testing::WithParamInterface<FollowRepliesCase> {};
@@ -49,24 +61,37 @@
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
     ASSERT_THAT(mailedFrom(smtp, 0), ElementsAre("match the parent | match")) << engineLog();
 
-    // A reply to the mailed article, and a reply to that reply in the same pass; neither
-    // subject holds the term.
+    // An article with the term, mailed in every row; then a reply to the mailed article, and a
+    // reply to that reply in the same pass; neither reply's subject holds the term.
+    innServer().post(article(group, "match again"));
     const std::string reply = innServer().post(article(group, "Re: the parent", "References: " + parent + "\n"));
     innServer().post(article(group, "Re: Re: the parent", "References: " + parent + " " + reply + "\n"));
     innServer().post(article(group, "another stranger", "References: <never-mailed@example.test>\n"));
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
     const std::vector<std::string> replies = {"Re: the parent | reply to " + parent,
                                               "Re: Re: the parent | reply to " + reply};
-    EXPECT_THAT(mailedFrom(smtp, 1), GetParam().follows ? ElementsAreArray(replies) : ElementsAreArray<std::string>({}))
+    EXPECT_THAT(mailedFrom(smtp, 1), ElementsAreArray(expectedMails(GetParam(), "match again | match", replies)))
         << engineLog();
 
     const std::size_t mailed = smtp.messages().size();
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
     EXPECT_THAT(mailedFrom(smtp, mailed), IsEmpty()) << engineLog();
+
+    // A later pass: a reply that names only the first reply, which was itself mailed as a reply
+    // or, where replies are not followed, not at all.
+    innServer().post(article(group, "match at last"));
+    innServer().post(article(group, "a late answer", "References: " + reply + "\n"));
+    innServer().post(article(group, "a late stranger", "References: <never-mailed@example.test>\n"));
+    ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
+    const std::vector<std::string> lateReplies = {"a late answer | reply to " + reply};
+    EXPECT_THAT(mailedFrom(smtp, mailed),
+                ElementsAreArray(expectedMails(GetParam(), "match at last | match", lateReplies)))
+        << engineLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, EngineRepliesTest,
     ::testing::Values(FollowRepliesCase{"follow_replies", "[filters]\nfollow-replies=true\n", true},
-                      FollowRepliesCase{"replies_not_followed", "[filters]\nfollow-replies=false\n"}),
+                      FollowRepliesCase{"replies_not_followed", "[filters]\nfollow-replies=false\n"},
+                      FollowRepliesCase{"key_left_out", "[filters]\n"}),
     RowName());
